The robustness tests derive random text, but letters drawn one at a time almost never form a function call, so random input hardly reaches the differentiation rules. When such a derivation throws, the failure does not say which term caused it. Please have the robustness tests also derive randomly drawn terms that the reader should accept, built from operators and functions. Repeated derivation of such a term must agree, and its derivative must be safe to derive again. Include some of these terms in the two-thread comparison, and name the offending term when a random derivation throws.

RandomTextNeverBreaksTheDerivation assembles each term character by character from a fixed alphabet and passes it to DeriveTerm. That is a good test of the reader, because most of what it produces is malformed. It is a poor test of the differentiation rules, because a term has to be readable before any rule runs.

The numbers show how poor. The alphabet holds 41 characters, and S, I, N and the opening bracket each occur in it once. The chance that four consecutive draws spell SIN( is therefore one in 41 to the fourth power, about one in 2.8 million. Even over 100,000 positions, fewer than 0.04 occurrences are expected. A longer name such as ARCTAN is far rarer still. So the 3000 random terms say almost nothing about function calls, and quotients or powers of whole subterms are also left largely to luck.

A second weakness lies in the same loop. DeriveTerm is called bare, both on the term and on its derivative. If either call throws, the exception leaves the test body and the report carries the exception but not the term. The fixed seed makes the run repeatable, yet someone still has to add output to find the input that matters.

I want a small generator of readable terms next to Nested, which is already the shared helper for building input. RandomTerm takes the random engine and a depth. At depth 0 it returns X, P, Q or a small number. Above that it returns either a function of one smaller term or an operator between two smaller terms. Each operand is bracketed, so precedence never comes into question: a depth 1 draw might be (X)^(2) or SIN(X).

The obvious alternative is to put whole words such as SIN( into the alphabet of the existing test. That makes function names frequent, but brackets would still rarely balance and operators would still land next to each other, so most terms would remain unreadable. It would also change what the present seed draws and so drop the terms the test covers now. I prefer to leave that test's drawing alone and give readable terms a test of their own.

The function names in the generator need care, because a name the reader does not know would turn every term containing it into the empty text. I restrict the list to SIN, COSH, ARCTAN, SQRT, LN, LG, LD, EXP and ABS, all of which correspond to function kinds in term_tree.h. I leave out SQR, which has no kind of that name there. The numbers are plain 2 and 3, so the choice of decimal separator does not matter either.

Repeatability has one C++ trap. The order in which the operands of a chained + are evaluated must not decide which term a seed gives. If both recursive calls stood in one expression, two compilers could draw the operands in different orders. Drawing the left operand, the operator and the right operand in separate statements removes that freedom. The distribution itself may still differ between standard libraries, which is already the case for the existing random test and does no harm, since no check depends on a particular term.

The new test draws 200 terms with depths cycling through 1, 2 and 3. A depth 3 term has at most eight leaves, which keeps both the term and its derivative small, so the test should stay quick even though it derives each term twice and usually derives the result as well. Going deeper would mostly exercise the size limits, and fixed inputs are better suited to pinning those.

For each term I check three things. The derivation does not throw; a repeated derivation gives the same text; and a derivative that is not empty can be derived in turn without an exception. The first uses ASSERT_NO_THROW, because comparing with a result that was never produced makes no sense. The third matches what the random text test does with its own output. The header says that DeriveTerm throws only when the embedded rule table cannot be inflated, so these checks ask for nothing beyond the documented behaviour.

There also has to be a guard against the generator quietly producing text the reader rejects, since then every check would pass on empty strings. I count the derivatives that are not empty and require more than half, that is, more than 100 of the 200. By the header, the empty text means an unreadable term or an unreasonably large derivative, and neither should apply at these depths. I still do not demand a derivative for each draw, because random constants can form odd terms such as (SIN(X))/((2)-(2)), and this test is about robustness, not about what those should yield.

In the random text loop, both calls gain a no-throw check whose message contains the term. Suppose the drawn text is X)+ and its derivation throws. With the present lines the test ends with an exception and no mention of X)+; with the new ones the message shows it in quotes, which matters because the alphabet includes a blank. If only the second derivation throws, the message shows the term and the derivative that was fed back. For input that behaves, the loop does the same work as before.

The two-thread test compares a fixed list of ten terms, and I extend it with ten drawn at depth 2. That brings more mixtures of rules into the concurrent runs at little cost. The list can no longer be const, but it is completed before the single-thread results are computed and before any thread starts, so the threads still only read it. The size checks use terms.size(), and the comparison finds its term by the index modulo that size, so both should follow the longer list unaided. The two comments that summarise the tests also need to mention readable terms, as otherwise they would describe only part of the input.

@@ -1,5 +1,5 @@
 // Whatever is typed, a derivation ends quickly with a derivative or the empty text: deep nesting,
-// exploding derivatives and random text.
+// exploding derivatives, random text and random readable terms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +17,40 @@
 // Each derivation here must end with a derivative or the empty string, never hang, crash or throw.
 // Nested builds depth copies of an opening text, then the inner term, then depth copies of the
 // closing text; the tests use it to probe the bracket limit around kMaxBracketDepth. Other tests
-// build power towers, products and long operator chains, feed random text, and compare derivations
-// run on two threads at once with the same derivations run on one.
+// build power towers, products and long operator chains, feed random text and random readable
+// terms, and compare derivations run on two threads at once with the same derivations run on one.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Draws a term that the reader should accept: X, P, Q or a number at depth 0; above that a function
+// of one term or an operator between two bracketed terms, each drawn with the depth one less.
+std::string RandomTerm(std::mt19937& random, int depth) {
+  // X stands three times so that most terms depend on it.
+  static const std::vector<std::string> leaves = {"X", "X", "X", "P", "Q", "2", "3"};
+  static const std::vector<std::string> functions = {
+      "SIN", "COSH", "ARCTAN", "SQRT", "LN", "LG", "LD", "EXP", "ABS",
+  };
+  static const std::string operators = "+-*/^";
+  auto draw = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  if (depth == 0) return leaves[draw(leaves.size())];
+  // Each part is drawn in a statement of its own, so that the order of the draws, and with it the
+  // term, does not depend on how the compiler evaluates an expression.
+  if (draw(3) == 0) {
+    const std::string name = functions[draw(functions.size())];
+    const std::string argument = RandomTerm(random, depth - 1);
+    return name + "(" + argument + ")";
+  }
+  const std::string left = RandomTerm(random, depth - 1);
+  const char op = operators[draw(operators.size())];
+  const std::string right = RandomTerm(random, depth - 1);
+  return "(" + left + ")" + op + "(" + right + ")";
 }
 
 TEST(Robustness, DeepNestingGivesTheEmptyText) {
@@ -71,6 +97,25 @@
   EXPECT_FALSE(DeriveTerm(sum).empty());
 }
 
+// Random text seldom spells a function call, so these terms are drawn readable to reach the rules.
+TEST(Robustness, RandomReadableTermsDeriveRepeatably) {
+  std::mt19937 random(20261209);
+  constexpr int kTerms = 200;
+  int derived = 0;
+  for (int i = 0; i < kTerms; ++i) {
+    // Depths 1 to 3 in turn: at most eight leaves, so the derivatives stay small.
+    const std::string term = RandomTerm(random, 1 + i % 3);
+    std::string first;
+    ASSERT_NO_THROW(first = DeriveTerm(term)) << term;
+    EXPECT_EQ(DeriveTerm(term), first) << term;
+    if (first.empty()) continue;
+    ++derived;
+    EXPECT_NO_THROW(DeriveTerm(first)) << term << " gives " << first;
+  }
+  // Were most terms unreadable, the checks above would only compare empty texts.
+  EXPECT_GT(derived, kTerms / 2);
+}
+
 TEST(Robustness, RandomTextNeverBreaksTheDerivation) {
   const std::string alphabet = "X+-*/^()0123456789.,PQYESINCOTAHLGDBQRW E";
   // A fixed seed draws the same 3000 terms on every run, so a failure can be repeated.
@@ -80,19 +125,26 @@
   for (int i = 0; i < 3000; ++i) {
     std::string term;
     for (int n = length(random); n > 0; --n) term += alphabet[pick(random)];
-    const std::string first = DeriveTerm(term);
+    std::string first;
+    // The term is quoted in the message because it may begin or end with a blank.
+    ASSERT_NO_THROW(first = DeriveTerm(term)) << '"' << term << '"';
     // The derivative is derived again to check that the derivation can read its own output without
     // breaking.
-    if (!first.empty()) DeriveTerm(first);
+    if (!first.empty()) {
+      EXPECT_NO_THROW(DeriveTerm(first)) << '"' << term << "\" gives " << first;
+    }
   }
 }
 
 // Each derivation owns its nodes, so two threads deriving at once get what one thread gets.
 TEST(Robustness, DerivationsOnTwoThreadsAgree) {
-  const std::vector<std::string> terms = {
+  std::vector<std::string> terms = {
       "X*SIN(X+P)", "SQR(X)", "(X+1", "X^X^X", "LN(X^2+1)/X", "ARCTAN(2X)-SQRT(X)", "EXP(-X^2)",
       Nested("SIN(", "X", ")", 20), "Q*COSH(X)^3", "LG(ABS(X))+LD(X)",
   };
+  // Ten drawn terms add further mixtures of rules; the list is complete before any thread starts.
+  std::mt19937 random(20261210);
+  for (int i = 0; i < 10; ++i) terms.push_back(RandomTerm(random, 2));
   std::vector<std::string> alone;
   for (const std::string& term : terms) alone.push_back(DeriveTerm(term));
   constexpr int kRounds = 20;
